The server-mishap checks read their result from `rows_on_time` as `.second`, which says nothing about what is being bounded. A reader has to go back to the helper's comment to learn that it is the number of rows more than a frame off, and the helper itself calls those rows late although early ones count too. Make the results readable by name where they are checked, with the same limits and printed line.

`rows_on_time` returns a `std::pair<size_t, size_t>`, and only the comment above it tells the two counts apart: rows that came after the mishap, then those more than a frame off. Both members have the same type, so the compiler cannot notice if they are swapped in a return statement or if a caller picks the wrong one. The two tests compare `.second` with `1u` and `2u`, and a failing `EXPECT_LE` prints that expression, so the failure output does not say what was counted either.

The local name inside the helper adds to this. `late` is incremented whenever `std::fabs(off) > frame_ms`, so a row that comes too early is counted as well. The increment also adds a bool to a `size_t`, which works but hides a condition inside an arithmetic statement. I want the name to cover both directions and the condition to be an ordinary `if`.

I choose a small struct, `rows_after_mishap`, with the members `named` and `off_time`. Returning only the second count would be shorter, since both tests use nothing else, but it would drop a result the helper deliberately reports. Structured bindings at the call sites would give local names, yet the order would still rest on the comment. A struct puts the meaning in the return type, and the loop can fill `off_time` directly. With both members defaulting to zero, the early exit for an empty `before` becomes `return {};`, which gives the same two zeros as `{0, 0}`. The `EXPECT_GE(before.size(), 10u)` just above has already recorded a failure in that case, so the zeros cannot make a run without a baseline pass.

Suppose `after` holds 20 rows, of which one is early by more than `frame_ms`, one is late by more than `frame_ms`, and the rest are within it. Today the helper returns `{20, 2}`. The check after a killed server sees `.second` equal to 2 and fails against `1u`, while the check for a server that comes back accepts it against `2u`. With the struct, `named` is 20 and `off_time` is 2, and both checks decide the same way. A row exactly `frame_ms` off is not counted before or after, because the comparison stays strict.

The `printf` keeps its format string and gets the same values, so the printed line does not change. Each test stores the result in a local first and then checks `rows.off_time`, which is also what a failure will now print. `<utility>` is probably there just for `std::pair`, so it goes too. No new test is needed: the existing limits on the off-time count already pin the behaviour, and they stay at 1 and 2.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,12 +176,17 @@
     EXPECT_GE(*ms, 2.0) << "the card's stream left the sink the server's least latency";
 }
 
+// What became of the rows the status named after a mishap.
+struct rows_after_mishap {
+    size_t named = 0;     // how many there were
+    size_t off_time = 0;  // of those, how many came more than a frame early or late
+};
+
 // The rows the status named, against the music's own time: when each row
 // should begin, from the rows named before `struck_at`. After it, every row
-// still comes, in order, on time. Returns how many rows came after it, and
-// how many of those more than a frame off.
-std::pair<size_t, size_t> rows_on_time(const std::vector<audio::change>& changes, const audio::rendered& song,
-                                       double struck_at, double after_ms, const char* name)
+// still comes, in order, on time. Returns the counts of the rows after it.
+rows_after_mishap rows_on_time(const std::vector<audio::change>& changes, const audio::rendered& song,
+                               double struck_at, double after_ms, const char* name)
 {
     const double row_ms = xm_fixture::row_seconds(tune) * 1000;
     std::vector<double> before, after;
@@ -196,22 +200,24 @@
     }
     EXPECT_GE(before.size(), 10u);
     if (before.empty())
-        return {0, 0};
+        return {};
     std::sort(before.begin(), before.end());
     const double base = before[before.size() / 2];
     // Rows of 100 ms: none skipped.
     EXPECT_GE(double(after.size()), after_ms / row_ms - 2) << "rows were skipped, or the status stood still";
-    size_t late = 0;
+    rows_after_mishap found;
+    found.named = after.size();
     double worst = 0;
     for (const double t : after) {
         const double off = t - base;
         if (std::fabs(off) > std::fabs(worst))
             worst = off;
-        late += std::fabs(off) > frame_ms;
+        if (std::fabs(off) > frame_ms)
+            ++found.off_time;
     }
     std::printf("%s: %zu rows after the mishap, worst %+.1f ms off the music's time, %zu beyond a frame\n",
-                name, after.size(), worst, late);
-    return {after.size(), late};
+                name, found.named, worst, found.off_time);
+    return found;
 }
 
 TEST_P(server_path, the_music_goes_on_in_real_time_when_the_server_is_killed)
@@ -234,7 +240,8 @@
     EXPECT_LT(closed_ms, 1000.0) << "the close waited for the server";
     EXPECT_FALSE(dropped.empty()) << "the card was never dropped";
     // The row under way while the card was being given up may come late; no other.
-    EXPECT_LE(rows_on_time(changes, song, killed_at, 2000, GetParam().name).second, 1u);
+    const rows_after_mishap rows = rows_on_time(changes, song, killed_at, 2000, GetParam().name);
+    EXPECT_LE(rows.off_time, 1u);
 }
 
 // A server that comes back: the card is taken up again, and the music keeps
@@ -291,7 +298,8 @@
     EXPECT_EQ(dropped, "") << "the card was not taken up again";
     EXPECT_EQ(library, c.library);
     // The rows at the drop and at the return may come late; no other.
-    EXPECT_LE(rows_on_time(changes, song, struck_at, 4500, c.name).second, 2u);
+    const rows_after_mishap rows = rows_on_time(changes, song, struck_at, 4500, c.name);
+    EXPECT_LE(rows.off_time, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
